Signing with `Nonce::Deterministic` does more work than it has to. It hashes the whole message twice, once to sign and once more for the check before the signature is returned, which is wasted time on a large firmware image. It also prepares P-256, the private scalar and the digest separately for the nonce and for the signature. And where RFC 6979 moves on to the next nonce when r or s comes out as 0, we report a failure.

Please hash once, prepare once and follow the RFC there. Nonces, signatures and error texts must otherwise stay the same, and a signature must still verify before it is returned.

The deterministic branch of `signMessage` calls `sha256(message)`, passes the digest to `signDigestDeterministic`, and then calls `verifySignature(privateKey, message, signature)`. That last call takes the message, not the digest, so OpenSSL runs SHA-256 over every byte again. The digest needed for the check is already in a local variable four lines higher.

The same duplication appears one level down. `deterministicNonce` builds the P-256 group, a `BN_CTX`, a number from the private key and a number from the digest, and drops them all when it returns. `signDigestDeterministic` calls it first and then builds the group, another `BN_CTX` and both numbers again. The cost is small next to hashing an image, but it means that one algorithm is spread over two functions that share nothing except the finished nonce.

That split also causes the gap in RFC 6979 behaviour. The RFC treats a nonce that gives r = 0 or s = 0 like a candidate outside the range: K and V are updated and the next candidate is tried. Here K and V are locals of `deterministicNonce`, so they are gone by the time r and s are known. The signing code can only put `BN_is_zero` into its list of failures and call `signingFailed()`. The chance of this happening is negligible, so I treat it as a matter of following the specification and not as something users run into.

I considered fixing only the double hashing, which needs little more than a check over a digest. That would leave the retry impossible, because the generator state would still be out of reach. Passing K and V in and out of `deterministicNonce` is no option either, since its signature is public and returns only a `SecretScalar`. An object that owns the state for the length of one signature solves both problems, and the two public functions become thin calls into it.

So I write a file-local class, `DeterministicSigner`. Its constructor prepares the group, the order, the `BN_CTX`, the scalar x, the digest number e and the first K and V. `nextNonce()` gives the next usable k, and `sign()` asks for nonces until one of them gives a signature. `deterministicNonce` returns the first `nextNonce()`, and `signDigestDeterministic` returns `sign()`. Their parameters and return types stay as they are.

The order of the HMAC steps has to be kept exactly. The present loop updates K and V after a rejected candidate, just before the next one is generated. In `nextNonce()` the update comes at the start of every candidate but the first. This produces the same sequence for rejected candidates, and it also does the right thing when the caller comes back because r or s was 0. The first nonce still comes from four HMAC computations for the initial state and one for the candidate.

The limit of 64 candidates now covers one whole signature, because the counter lives in the object. A candidate rejected for its range and a nonce that gave a zero r or s draw on the same count. Without that, the loop in `sign()` would have no bound of its own. After the 64th candidate the error is still "ECDSA signing failed". The comment above `MAX_NONCE_CANDIDATES` mentions only the range today, so its wording has to include the zero case.

One arithmetic detail changes without changing the result. Today the nonce code reduces the digest modulo the order, while the signing code adds the unreduced digest and lets `BN_mod_add` reduce the sum. I reduce e once and use it for both. Take a digest of 32 bytes of 0xFF, which is above the order. The reduced value starts with 00000000FFFFFFFF and ends with 039CDAAE, and that is what the HMAC receives under both versions. For s, adding 2^256 - 1 or its remainder gives the same sum modulo the order, so s is identical.

For the final check I add `verifyDigest`, which uses `EVP_PKEY_verify` with SHA-256 set as the signature digest. It needs the DER form of r||s, which `verifySignature` currently builds inline. Copying that block would be poor, so it moves into `derFromRawSignature` and both checks use it. It keeps the message "out of memory while checking a signature" for its failures. I let it return a `std::vector`, which removes the need for the custom deleter around the buffer that OpenSSL allocates.

`verifySignature` itself keeps hashing the message piece by piece through `EVP_DigestVerifyUpdate`. Its callers have a message and not a digest, and for them one pass is already what happens. The random-nonce branch of `signMessage` also stays as it is, because it signs through `EVP_DigestSign` and has no second check.

As an example, take a message of 4 MiB signed deterministically. At present `sha256` reads 4 MiB and `verifySignature` reads the same 4 MiB again, so 8 MiB go through SHA-256. With the digest check the message is read once, 4 MiB in total, and the check works on 32 bytes. The returned 64 bytes are the same in both cases, because x, the digest and k are the same.

As a second example, take a private scalar of 32 zero bytes. `inScalarRange` rejects it today with "the private key is not a P-256 private scalar (1 to the group order - 1)". The constructor makes the same check with the same text before any HMAC is computed, so both `deterministicNonce` and `signDigestDeterministic` still report it. A scalar equal to the order is refused in the same way.

Secret values need the same care as before. K and V are held in `SecretScalar` members, which are wiped when the object goes away, and x is a `SecretBn` with the constant-time flag. The inverse of k and the product x*r get that flag too. For this I give `newNumber` the same `secret` parameter that `number` already has, so the flag is set where the number is made.

Tests should pin down the published RFC 6979 vectors for P-256 with SHA-256, for the nonce as well as for r and s, since they would catch any slip in the HMAC order. A digest above the order is worth its own case, as are the scalars 0 and the order. A deterministic signature from `signMessage` should equal `signDigestDeterministic` over `sha256(message)` and pass `verifySignature`. The retry for a zero r or s cannot be reached with any input I know how to construct, so that path has to be reviewed by reading it against the RFC.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "oadimage/computeCRC32.hpp"
 #include "oadimage/imgBinUtil.hpp"
@@ -365,6 +366,38 @@
 
 namespace {
 
+// The DER form of an r||s signature, which OpenSSL's checks take.
+std::vector<uint8_t> derFromRawSignature(std::span<const uint8_t, 64> signature) {
+    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+    BnPtr r(BN_bin2bn(signature.data(), COORDINATE_LEN, nullptr));
+    BnPtr s(BN_bin2bn(signature.data() + COORDINATE_LEN, COORDINATE_LEN, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        ERR_clear_error();
+        throw kit::Error("out of memory while checking a signature");
+    }
+    r.release();  // owned by sig now
+    s.release();
+    const int derLen = i2d_ECDSA_SIG(sig.get(), nullptr);
+    std::vector<uint8_t> der(derLen > 0 ? static_cast<size_t>(derLen) : 0);
+    unsigned char* cursor = der.data();
+    if (derLen <= 0 || i2d_ECDSA_SIG(sig.get(), &cursor) != derLen) {
+        ERR_clear_error();
+        throw kit::Error("out of memory while checking a signature");
+    }
+    return der;
+}
+
+// Whether `signature` (r||s) is valid for the message of this SHA-256 digest.
+bool verifyDigest(EVP_PKEY* key, std::span<const uint8_t, 32> digest, std::span<const uint8_t, 64> signature) {
+    const std::vector<uint8_t> der = derFromRawSignature(signature);
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const bool valid = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+                       EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+    ERR_clear_error();
+    return valid;
+}
+
 [[noreturn]] void signingFailed() {
     ERR_clear_error();
     throw kit::Error("ECDSA signing failed");
@@ -384,9 +417,11 @@
     return bn;
 }
 
-SecretBn newNumber() {
+// A number to compute into; a secret one computes in constant time.
+SecretBn newNumber(bool secret) {
     SecretBn bn(BN_new());
     if (!bn) signingFailed();
+    if (secret) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
     return bn;
 }
 
@@ -418,87 +453,122 @@
     return !BN_is_zero(value) && !BN_is_negative(value) && BN_cmp(value, order) < 0;
 }
 
-// A candidate k of RFC 6979 that falls outside 1 to q - 1 happens with a
-// chance of about 2^-32 for P-256; the loop ends long before this many.
+// A candidate k of RFC 6979 that cannot be used (it falls outside 1 to q - 1,
+// or gives an r or s of 0) happens with a chance of about 2^-32 for P-256;
+// one signature ends long before this many.
 constexpr int MAX_NONCE_CANDIDATES = 64;
 
+// One deterministic ECDSA signature over P-256: the nonces of RFC 6979
+// section 3.2 for a private scalar and a digest, and the signature made with
+// the first of them that gives one.
+//
+// For qlen = hlen = 256, bits2int of a 32-byte string is the string read as a
+// number, int2octets of x is x's 32 bytes, and bits2octets(h1) is h1 reduced
+// modulo q.
+class DeterministicSigner {
+public:
+    DeterministicSigner(std::span<const uint8_t, 32> privateKey, std::span<const uint8_t, 32> digest)
+        : group_(p256Group()),
+          order_(EC_GROUP_get0_order(group_.get())),
+          bnCtx_(BN_CTX_secure_new()),
+          x_(number(privateKey, true)),
+          e_(number(digest, false)) {
+        if (!bnCtx_) signingFailed();
+        if (!inScalarRange(x_.get(), order_))
+            throw kit::Error("the private key is not a P-256 private scalar (1 to the group order - 1)");
+        std::array<uint8_t, 32> h1{};
+        if (BN_nnmod(e_.get(), e_.get(), order_, bnCtx_.get()) != 1 || BN_bn2binpad(e_.get(), h1.data(), 32) != 32)
+            signingFailed();
+        std::array<uint8_t, 32>& key = keyState_.bytes;
+        std::array<uint8_t, 32>& v = valueState_.bytes;
+        v.fill(0x01);
+        key.fill(0x00);
+        hmac_(key, {v, ZERO, privateKey, h1}, key);
+        hmac_(key, {v}, v);
+        hmac_(key, {v, ONE, privateKey, h1}, key);
+        hmac_(key, {v}, v);
+    }
+
+    // The next k from 1 to q - 1. The first call gives the nonce of the RFC;
+    // a later one goes on as the RFC does after a k that gave no signature.
+    SecretScalar nextNonce() {
+        std::array<uint8_t, 32>& key = keyState_.bytes;
+        std::array<uint8_t, 32>& v = valueState_.bytes;
+        while (candidates_ < MAX_NONCE_CANDIDATES) {
+            if (candidates_++ > 0) {
+                hmac_(key, {v, ZERO}, key);
+                hmac_(key, {v}, v);
+            }
+            hmac_(key, {v}, v);  // T = V: one block holds qlen bits
+            const SecretBn value = number(v, true);
+            if (inScalarRange(value.get(), order_)) {
+                SecretScalar nonce;
+                nonce.bytes = v;
+                return nonce;
+            }
+        }
+        signingFailed();
+    }
+
+    // nextNonce ends the loop with an error when the candidates run out.
+    Signature sign() {
+        while (true) {
+            const SecretScalar nonce = nextNonce();
+            if (const std::optional<Signature> signature = signWith(nonce)) return *signature;
+        }
+    }
+
+private:
+    // r = x-coordinate of k*G modulo n, s = k^-1 * (e + x*r) modulo n; empty
+    // when either is 0.
+    std::optional<Signature> signWith(const SecretScalar& nonce) {
+        PointPtr point(EC_POINT_new(group_.get()));
+        if (!point) signingFailed();
+        const SecretBn k = number(nonce.bytes, true);
+        const SecretBn r = newNumber(false), s = newNumber(false);
+        const SecretBn kInverse = newNumber(true), xr = newNumber(true);
+        BN_CTX* c = bnCtx_.get();
+        if (EC_POINT_mul(group_.get(), point.get(), k.get(), nullptr, nullptr, c) != 1 ||
+            EC_POINT_get_affine_coordinates(group_.get(), point.get(), r.get(), nullptr, c) != 1 ||
+            BN_nnmod(r.get(), r.get(), order_, c) != 1)
+            signingFailed();
+        if (BN_is_zero(r.get())) return std::nullopt;
+        if (!BN_mod_inverse(kInverse.get(), k.get(), order_, c) ||
+            BN_mod_mul(xr.get(), x_.get(), r.get(), order_, c) != 1 ||
+            BN_mod_add(s.get(), xr.get(), e_.get(), order_, c) != 1 ||
+            BN_mod_mul(s.get(), kInverse.get(), s.get(), order_, c) != 1)
+            signingFailed();
+        if (BN_is_zero(s.get())) return std::nullopt;
+        Signature signature{};
+        if (BN_bn2binpad(r.get(), signature.data(), COORDINATE_LEN) < 0 ||
+            BN_bn2binpad(s.get(), signature.data() + COORDINATE_LEN, COORDINATE_LEN) < 0)
+            signingFailed();
+        return signature;
+    }
+
+    static constexpr uint8_t ZERO[1] = {0x00};
+    static constexpr uint8_t ONE[1] = {0x01};
+
+    GroupPtr group_;
+    const BIGNUM* order_;  // owned by group_
+    BnCtxPtr bnCtx_;
+    SecretBn x_;  // the private scalar
+    SecretBn e_;  // the digest read as a number, modulo the order
+    HmacSha256 hmac_;
+    SecretScalar keyState_, valueState_;  // K and V of the RFC, secret while they derive k
+    int candidates_ = 0;                  // how many k were tried
+};
+
 }  // namespace
 
 SecretScalar::~SecretScalar() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
-// RFC 6979 section 3.2 for qlen = hlen = 256: bits2int of a 32-byte string is
-// the string read as a number, int2octets of x is x's 32 bytes, and
-// bits2octets(h1) is h1 reduced modulo q.
 SecretScalar deterministicNonce(std::span<const uint8_t, 32> privateKey, std::span<const uint8_t, 32> digest) {
-    const GroupPtr group = p256Group();
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    BnCtxPtr bnCtx(BN_CTX_new());
-    if (!bnCtx) signingFailed();
-    {
-        const SecretBn x = number(privateKey, true);
-        if (!inScalarRange(x.get(), order))
-            throw kit::Error("the private key is not a P-256 private scalar (1 to the group order - 1)");
-    }
-    std::array<uint8_t, 32> h1{};
-    {
-        const SecretBn z = number(digest, false);
-        if (BN_nnmod(z.get(), z.get(), order, bnCtx.get()) != 1 || BN_bn2binpad(z.get(), h1.data(), 32) != 32)
-            signingFailed();
-    }
-    // K and V of the RFC, secret while they derive k.
-    const HmacSha256 hmac;
-    SecretScalar keyState, valueState;
-    std::array<uint8_t, 32>& key = keyState.bytes;
-    std::array<uint8_t, 32>& v = valueState.bytes;
-    v.fill(0x01);
-    key.fill(0x00);
-    const uint8_t zero[1] = {0x00}, one[1] = {0x01};
-    hmac(key, {v, zero, privateKey, h1}, key);
-    hmac(key, {v}, v);
-    hmac(key, {v, one, privateKey, h1}, key);
-    hmac(key, {v}, v);
-    for (int candidate = 0; candidate < MAX_NONCE_CANDIDATES; ++candidate) {
-        hmac(key, {v}, v);  // T = V: one block holds qlen bits
-        const SecretBn value = number(v, true);
-        if (inScalarRange(value.get(), order)) {
-            SecretScalar nonce;
-            nonce.bytes = v;
-            return nonce;
-        }
-        hmac(key, {v, zero}, key);
-        hmac(key, {v}, v);
-    }
-    signingFailed();
-}
-
-// r = x-coordinate of k*G modulo n, s = k^-1 * (e + x*r) modulo n, with e
-// the digest read as a number (SHA-256 is exactly as long as n).
+    return DeterministicSigner(privateKey, digest).nextNonce();
+}
+
 Signature signDigestDeterministic(std::span<const uint8_t, 32> privateKey, std::span<const uint8_t, 32> digest) {
-    const SecretScalar nonce = deterministicNonce(privateKey, digest);
-    const GroupPtr group = p256Group();
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    BnCtxPtr bnCtx(BN_CTX_secure_new());
-    PointPtr point(EC_POINT_new(group.get()));
-    if (!bnCtx || !point) signingFailed();
-    const SecretBn k = number(nonce.bytes, true);
-    const SecretBn x = number(privateKey, true);
-    const SecretBn e = number(digest, false);
-    const SecretBn r = newNumber(), s = newNumber(), kInverse = newNumber(), xr = newNumber();
-    BN_set_flags(kInverse.get(), BN_FLG_CONSTTIME);
-    BN_set_flags(xr.get(), BN_FLG_CONSTTIME);
-    BN_CTX* c = bnCtx.get();
-    if (EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, c) != 1 ||
-        EC_POINT_get_affine_coordinates(group.get(), point.get(), r.get(), nullptr, c) != 1 ||
-        BN_nnmod(r.get(), r.get(), order, c) != 1 || BN_is_zero(r.get()) ||
-        !BN_mod_inverse(kInverse.get(), k.get(), order, c) || BN_mod_mul(xr.get(), x.get(), r.get(), order, c) != 1 ||
-        BN_mod_add(s.get(), xr.get(), e.get(), order, c) != 1 ||
-        BN_mod_mul(s.get(), kInverse.get(), s.get(), order, c) != 1 || BN_is_zero(s.get()))
-        signingFailed();
-    Signature signature{};
-    if (BN_bn2binpad(r.get(), signature.data(), COORDINATE_LEN) < 0 ||
-        BN_bn2binpad(s.get(), signature.data() + COORDINATE_LEN, COORDINATE_LEN) < 0)
-        signingFailed();
-    return signature;
+    return DeterministicSigner(privateKey, digest).sign();
 }
 
 Signature signMessage(EVP_PKEY* privateKey, std::span<const uint8_t> message, Nonce nonce) {
@@ -511,8 +581,9 @@
         const auto digest = sha256(message);
         const Signature signature = signDigestDeterministic(x.bytes, digest);
         // A signature computed here, not by OpenSSL's ECDSA, goes out only
-        // once it verifies.
-        if (!verifySignature(privateKey, message, signature)) signingFailed();
+        // once it verifies; the digest at hand spares a second pass over the
+        // message.
+        if (!verifyDigest(privateKey, digest, signature)) signingFailed();
         return signature;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -532,26 +603,11 @@
 }
 
 bool verifySignature(EVP_PKEY* key, const MessageParts& message, std::span<const uint8_t, 64> signature) {
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    BnPtr r(BN_bin2bn(signature.data(), COORDINATE_LEN, nullptr));
-    BnPtr s(BN_bin2bn(signature.data() + COORDINATE_LEN, COORDINATE_LEN, nullptr));
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-        ERR_clear_error();
-        throw kit::Error("out of memory while checking a signature");
-    }
-    r.release();  // owned by sig now
-    s.release();
-    unsigned char* der = nullptr;
-    const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLen <= 0) {
-        ERR_clear_error();
-        throw kit::Error("out of memory while checking a signature");
-    }
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwned(der, [](unsigned char* p) { OPENSSL_free(p); });
+    const std::vector<uint8_t> der = derFromRawSignature(signature);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     bool valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
     for (const auto& part : message) valid = valid && EVP_DigestVerifyUpdate(ctx.get(), part.data(), part.size()) == 1;
-    valid = valid && EVP_DigestVerifyFinal(ctx.get(), der, static_cast<size_t>(derLen)) == 1;
+    valid = valid && EVP_DigestVerifyFinal(ctx.get(), der.data(), der.size()) == 1;
     ERR_clear_error();
     return valid;
 }
